WebSocketConnection holds either a TLS or a plain stream, and today each method that touches the stream decides for itself which one it is, in several different styles. Reading, writing and closing also go through an extra coroutine layer that exists only to serve both stream types. This makes the file longer than its job, and any new operation has to repeat the choice. Make the choice in one place and let read, write and close await the stream's own operation directly. Results, error codes and the contents of a read message must stay as they are.

A WebSocketConnection owns two pointers, plain_ and tls_, and uses the TLS stream when tls_ is set and the plain one otherwise. That rule is simple, but it is spelled out again in read, write, close, closeReason, isOpen, side and pairWith. The spelling also varies: read uses an if/else that assigns ec, write and close use an early co_return, three accessors use a conditional expression, and pairWith names a lambda and then calls it in one of two branches. Seven copies of one decision are seven places where a new operation could be modelled on the wrong one, or where a branch could pass the wrong stream.

The second cost sits in the helper templates. readMessage, writeMessage and closeStream are coroutines only because the two streams have different types, so a template had to absorb the difference. As a result, one read is a chain of three awaitables: the member coroutine, the template coroutine, and the awaitable that Beast's operation returns. The middle one does nothing that the member could not do, yet it has a frame of its own for every read, write and close.

What makes the middle layer unnecessary is the completion token. kAsTuple turns async_read on either stream into an awaitable of a tuple of error_code and size, and the same holds for async_write, while async_close gives a tuple with only an error_code. The awaitable's type depends on the completion signature and the token, not on the stream. So an ordinary generic lambda can return the operation from either stream, and both instantiations have the same return type.

I therefore want one small template, withStream, that takes both pointers and a callable, and calls the callable with the stream that is set. It tests tls first and falls back to plain, which is the order every present copy uses. Its return type is a deduced auto, so the compiler refuses any use in which the two streams would give different types. That is a useful check to have for free.

A private member template would read slightly better at the call sites, because they would not have to pass plain_ and tls_. It would need a declaration in the class, though, and this is purely a matter of how the methods are written. Nothing about the interface should move for it, so a function in the anonymous namespace is enough. PlainStream and TlsStream are public aliases of the class, so the function can name them.

Another option is a std::variant of the two pointers with std::visit. That would state that exactly one stream exists, which two pointers do not. But it changes the data members, and hence the class definition, for the same gain at the call sites. I could also keep the three coroutine templates and only route the choice through withStream. That would remove the repeated branches but keep the extra frame, and the read path would still be split between a template and a member for no reason.

With the templates gone, their bodies move into the members. read clears buffer_, awaits async_read, and on success fills message.data from the buffer and message.binary from got_binary. write builds the asio::buffer over message.data, sets the binary flag on the stream and starts async_write. close keeps its call to stopTaking first and then awaits async_close with the given reason.

Lifetimes are the point to be careful about, because use_awaitable starts the operation lazily, only once the awaitable is awaited. The lambda in each call is not itself a coroutine. It runs to completion inside withStream and hands back the awaitable, so no coroutine frame refers to a lambda that has already gone. What the operation uses lives longer: buffer_ is a member, while bytes and reason sit in the frame of the member coroutine until it finishes. I keep bytes as a local of write, not of the lambda, so that this does not depend on how Beast passes its arguments along.

The failure path of read deserves the same attention. Today readMessage returns as soon as ec is set, so the caller's Message is left untouched on a failure. If read filled the message unconditionally, a failed read would overwrite it with whatever part of the data had arrived. So the two assignments stand under if (!ec), ahead of the existing if (ec) branch, which deals with a side that has ended and does not need to change.

Take a TLS connection that receives a text message "hi". Under the present lines, read finds tls_ set, awaits readMessage on *tls_, and gets message.data equal to "hi", message.binary equal to false and an empty error_code. Under the new lines, withStream calls the lambda with *tls_, the awaited tuple holds an empty ec and a size of 2, and the same two fields get the same values. The only difference is that one coroutine fewer takes part.

Now take a plain connection whose peer has sent a close frame, with a Message that still holds "old" from earlier. Today tls_ is null, so readMessage runs on *plain_, sees websocket::error::closed and returns it before it touches the message. With the new lines, ec carries the same error, the if (!ec) block is skipped, message.data is still "old", and the if (ec) branch runs as before. The error that read hands back is unchanged.

The accessors become single expressions with a lambda each. closeReason deserves a second look, because reason() on a Beast stream gives a reference. The lambda's deduced return type drops it and yields a close_reason by value, which is what the member returns anyway. In pairWith the lambda moves partner into the stream, and that stays safe because withStream calls it exactly once. The proxy's downstream.relayWith(upstream) calls it for both connections, possibly with one plain and the other TLS, and each call makes its own choice.

Tests should pin down that both kinds of stream behave alike. The useful cases are a text and a binary message written and read back over plain and over TLS, with data and flag intact, and a close whose code and reason arrive in closeReason on the other end. A further case should check that a Message passed to a failing read keeps its old contents, since that guarantee now rests on an explicit condition instead of an early return. A relay between one plain and one TLS connection would cover side and pairWith together.

@@ -29,30 +29,14 @@
   stream.read_message_max(kMessageLimit);
 }
 
-template <class Stream>
-asio::awaitable<error_code> readMessage(Stream& stream, beast::flat_buffer& buffer,
-                                        WebSocketConnection::Message& message) {
-  buffer.clear();
-  auto [ec, size] = co_await stream.async_read(buffer, kAsTuple);
-  if (ec) co_return ec;
-  message.data = beast::buffers_to_string(buffer.data());
-  message.binary = stream.got_binary();
-  co_return ec;
-}
-
-template <class Stream>
-asio::awaitable<error_code> writeMessage(Stream& stream,
-                                         const WebSocketConnection::Message& message) {
-  stream.binary(message.binary);
-  auto bytes = asio::buffer(message.data);
-  auto [ec, size] = co_await stream.async_write(bytes, kAsTuple);
-  co_return ec;
-}
-
-template <class Stream>
-asio::awaitable<error_code> closeStream(Stream& stream, websocket::close_reason reason) {
-  auto [ec] = co_await stream.async_close(reason, kAsTuple);
-  co_return ec;
+// Calls `use` with the stream a connection holds: the one of the two that is set.
+// An operation started with kAsTuple gives the same awaitable type on either stream,
+// so `use` can return it for the caller to await, without a coroutine per stream type.
+template <class Use>
+auto withStream(const std::unique_ptr<WebSocketConnection::PlainStream>& plain,
+                const std::unique_ptr<WebSocketConnection::TlsStream>& tls, Use use) {
+  if (tls) return use(*tls);
+  return use(*plain);
 }
 
 }  // namespace
@@ -67,11 +51,15 @@
 }
 
 asio::awaitable<error_code> WebSocketConnection::read(Message& message) {
-  error_code ec;
-  if (tls_)
-    ec = co_await readMessage(*tls_, buffer_, message);
-  else
-    ec = co_await readMessage(*plain_, buffer_, message);
+  buffer_.clear();
+  auto [ec, size] = co_await withStream(
+      plain_, tls_, [&](auto& stream) { return stream.async_read(buffer_, kAsTuple); });
+  // A failed read leaves the caller's message as it was.
+  if (!ec) {
+    message.data = beast::buffers_to_string(buffer_.data());
+    message.binary =
+        withStream(plain_, tls_, [](auto& stream) { return stream.got_binary(); });
+  }
   // A side that ended (a close frame, a failure) is read no more, so nothing waits on its
   // input, and takes no more frames.
   if (ec) {
@@ -82,22 +70,27 @@
 }
 
 asio::awaitable<error_code> WebSocketConnection::write(const Message& message) {
-  if (tls_) co_return co_await writeMessage(*tls_, message);
-  co_return co_await writeMessage(*plain_, message);
+  auto bytes = asio::buffer(message.data);
+  auto [ec, size] = co_await withStream(plain_, tls_, [&](auto& stream) {
+    stream.binary(message.binary);
+    return stream.async_write(bytes, kAsTuple);
+  });
+  co_return ec;
 }
 
 asio::awaitable<error_code> WebSocketConnection::close(websocket::close_reason reason) {
   side()->stopTaking();
-  if (tls_) co_return co_await closeStream(*tls_, reason);
-  co_return co_await closeStream(*plain_, reason);
+  auto [ec] = co_await withStream(
+      plain_, tls_, [&](auto& stream) { return stream.async_close(reason, kAsTuple); });
+  co_return ec;
 }
 
 websocket::close_reason WebSocketConnection::closeReason() const {
-  return tls_ ? tls_->reason() : plain_->reason();
+  return withStream(plain_, tls_, [](auto& stream) { return stream.reason(); });
 }
 
 bool WebSocketConnection::isOpen() const {
-  return tls_ ? tls_->is_open() : plain_->is_open();
+  return withStream(plain_, tls_, [](auto& stream) { return stream.is_open(); });
 }
 
 void WebSocketConnection::relayWith(WebSocketConnection& server) {
@@ -106,18 +99,14 @@
 }
 
 std::shared_ptr<RelaySide> WebSocketConnection::side() const {
-  return tls_ ? tls_->next_layer().side() : plain_->next_layer().side();
+  return withStream(plain_, tls_, [](auto& stream) { return stream.next_layer().side(); });
 }
 
 void WebSocketConnection::pairWith(std::shared_ptr<RelaySide> partner, FramePassing passing) {
-  auto pair = [&](auto& stream) {
+  withStream(plain_, tls_, [&](auto& stream) {
     stream.next_layer().pairWith(std::move(partner));
     stream.next_layer().passFrames(passing);
-  };
-  if (tls_)
-    pair(*tls_);
-  else
-    pair(*plain_);
+  });
 }
 
 }  // namespace kiv
